Some checks in the WakeDetector tests pass even when the behaviour they describe is broken. The comments say both limits are strict, that the clock step leaves out running and sleeping time, that `resumed()` takes its sample as the new baseline, and that a refused signal does not restart the quiet time. The samples used do not tell these rules from their likely violations. Please make the tests fail when any of these rules is violated, and also when gaps or steps under the limits add up across looks. Keep the existing checks and leave the detector itself unchanged.

These tests feed `WakeDetector` invented clock samples, and their comments state precise rules. Checking each rule against its numbers, I find several where the expectation also holds for a detector that breaks the rule. The detector is probably right, since the comments describe it in detail. The fault is in the tests: a regression could pass while the comment above the check still claims that it is covered.

The clearest case is the baseline of `resumed()`. The first block sleeps 600,000 ms, accepts the signal after 100 ms of running, and then expects `Cause::none` from a look 200 ms later. The comment credits this to the new baseline, but `quietMs` is 10,000, and a look 200 monotonic ms after a wake is silenced by the quiet time anyway. If `resumed()` kept the old baseline, `observe()` would see the whole sleep, find it too soon after the last wake, and still return `none`.

To separate the two causes, the first look after `resumed()` has to come once the quiet time is over. A new block runs `quietMs + 5'000`, which is 15,000 ms, before that look. A detector with the old baseline would then see 600,000 ms of sleep with nothing to silence it, and report `resumed`; a correct one reports `none`. This needs its own detector, because the look at 200 ms in the existing block may itself move the baseline and hide the fault. I keep that look, since merging two signs that arrive close together is still worth checking, and correct its comment. The new block then sleeps once more and expects `resumed`, so its silence cannot come from a detector that has gone deaf.

The second weak check is about the refused signal. The wake is reported, the late signal is refused 300 ms later, and then the test runs exactly `quietMs` before the next sleep. That puts the sleep 10,300 ms after the wake and 10,000 ms after the refused signal. If a refusal wrongly restarted the quiet time, the age would be exactly 10,000, and a detector that refuses only ages below `quietMs` would still report the sleep. The check therefore catches the fault only if the comparison inside the detector happens to refuse the exact value as well.

Running `quietMs - 100` instead removes that dependence. The sleep now comes 10,200 ms after the wake, past the quiet time however the comparison is written, and 9,900 ms after the refusal, inside a wrongly restarted one. The correct detector still returns `resumed` and the faulty one returns `none`. I do not add a check at exactly `quietMs`, because neither the comments nor the header say which way that value falls, and a test should not settle it by accident.

The limits themselves have a similar gap. The comment calls both strict, yet the sleeps tried are four seconds and an hour, and the closest clock steps are 30,000 and 61,000 ms. Turning a strict comparison into an inclusive one would change none of those results. I add cases at exactly `sleepMs` and `jumpMs`, which must give `none`, and one millisecond beyond, which must give `resumed` or `clockJumped`. The clock step gets both directions, because a limit can be right ahead and wrong backwards. Using the constants rather than copied numbers keeps these cases on the boundary if a limit is ever tuned.

The last case is meant to show that the step is judged on differences, but it does not. Realtime gains 76,000 ms and boottime 15,000, so the step is 61,000, and both 76,000 and 61,000 exceed 60,000. Setting the clock 50,000 ms ahead and running 15,000 does tell them apart: the raw gain is 65,000 while the step is 50,000, so the right answer is `none`. Setting it 61,000 back over the same run gives a raw change of only -46,000 but a step of -61,000, which must be `clockJumped`.

Sleep needs the same treatment, because an hour asleep is expected to be `resumed` and says little about how the step was computed. A correction of 57,000 ms during a four-second sleep is 57,000 against boottime but 61,000 against monotonic, so measuring against the wrong clock would report a jump. A correction of 63,000 ms back during the same sleep is -63,000 against boottime and -59,000 against monotonic, which catches the opposite mistake. Four seconds stays under `sleepMs`, so neither case counts as a resume.

Finally, the loop follows each event with 15,000 ms of ordinary running and expects silence. For a small event this cannot show whether the baseline moved, because the same small gap is still under the limit. Repeating the event afterwards does show it: with a baseline stuck at the start, two gaps of exactly 5,000 ms become 10,000 and count as a resume. The same expected cause holds for every entry, wakes included, because the 15,000 ms in between outlast the quiet time.

The existing expectations all stay, and the table entry the comment calls the last case stays last. I also spell out in that comment which clock each difference is taken against, since the mixed cases depend on it, and the introduction should say that the tests now cover exact limits and the end of the merging. No new helper is needed: `run`, `sleep` and `set` already build all these samples.

@@ -1,8 +1,9 @@
 /*
  * Drives WakeDetector with made-up clock samples, so hours of sleep pass without waiting. Each
  * case hands the detector a starting sample as its baseline, moves the clocks and checks what
- * observe() or resumed() makes of the difference. The first test covers the thresholds, the second
- * the merging of two signs of one event.
+ * observe() or resumed() makes of the difference. The first test covers the thresholds, to the
+ * millisecond and with running or sleeping time mixed in, the second the merging of two signs of
+ * one event and where that merging ends.
  */
 #include "ShellCore/WakeDetector.h"
 
@@ -41,9 +42,10 @@
         std::function<ClockSample(Clocks&)> event;
         Cause expected;
     };
-    // Both limits are strict and judged on differences. In the last case realtime gains 76,000 ms
-    // and boottime 15,000, so the step is 61,000, just over jumpMs. Sleep moves both clocks alike
-    // and leaves that step at 0.
+    // Both limits are strict and judged on differences: a sleep is boottime's gain over monotonic, a
+    // clock step is realtime's gain over boottime. In the last case realtime gains 76,000 ms and
+    // boottime 15,000, so the step is 61,000, just over jumpMs. Sleep moves realtime and boottime
+    // alike and leaves that step at 0.
     const Case cases[] = {
         {"fifteen seconds of running", [](Clocks& c) { return c.run(15'000); }, Cause::none},
         {"an hour asleep", [](Clocks& c) { return c.sleep(3'600'000); }, Cause::resumed},
@@ -51,6 +53,24 @@
         {"clock set two minutes ahead", [](Clocks& c) { return c.set(120'000); }, Cause::clockJumped},
         {"clock set a day back", [](Clocks& c) { return c.set(-86'400'000); }, Cause::clockJumped},
         {"clock corrected by 30 s", [](Clocks& c) { return c.set(30'000); }, Cause::none},
+        // Each limit to the millisecond, the clock step in both directions.
+        {"asleep for exactly the limit", [](Clocks& c) { return c.sleep(WakeDetector::sleepMs); }, Cause::none},
+        {"asleep just over the limit", [](Clocks& c) { return c.sleep(WakeDetector::sleepMs + 1); }, Cause::resumed},
+        {"clock set ahead by exactly the limit", [](Clocks& c) { return c.set(WakeDetector::jumpMs); }, Cause::none},
+        {"clock set ahead just over the limit", [](Clocks& c) { return c.set(WakeDetector::jumpMs + 1); },
+         Cause::clockJumped},
+        {"clock set back by exactly the limit", [](Clocks& c) { return c.set(-WakeDetector::jumpMs); }, Cause::none},
+        {"clock set back just over the limit", [](Clocks& c) { return c.set(-WakeDetector::jumpMs - 1); },
+         Cause::clockJumped},
+        // Running or sleeping time is no part of the step: counted in, it would carry each of these
+        // four to the other side of jumpMs.
+        {"clock set 50 s ahead while running", [](Clocks& c) { c.set(50'000); return c.run(15'000); }, Cause::none},
+        {"clock set 61 s back while running", [](Clocks& c) { c.set(-61'000); return c.run(15'000); },
+         Cause::clockJumped},
+        {"clock set 57 s ahead during a short sleep", [](Clocks& c) { c.set(57'000); return c.sleep(4'000); },
+         Cause::none},
+        {"clock set 63 s back during a short sleep", [](Clocks& c) { c.set(-63'000); return c.sleep(4'000); },
+         Cause::clockJumped},
         {"clock set a minute and a second ahead while running", [](Clocks& c) { c.set(61'000); return c.run(15'000); },
          Cause::clockJumped},
     };
@@ -61,6 +81,9 @@
         EXPECT_EQ(detector.observe(item.event(clocks)), item.expected);
         // Seen once: the next ordinary look reports nothing.
         EXPECT_EQ(detector.observe(clocks.run(15'000)), Cause::none);
+        // Every look measures from the one before, so the same event again is judged alone: gaps and
+        // steps under the limits do not add up, and a wake past the quiet time is news again.
+        EXPECT_EQ(detector.observe(item.event(clocks)), item.expected);
     }
 }
 
@@ -70,9 +93,19 @@
         WakeDetector detector(clocks.now);
         clocks.sleep(600'000);
         EXPECT_TRUE(detector.resumed(clocks.run(100)));
-        // resumed() took its sample as the new baseline, so the 600,000 ms of sleep no longer show
-        // here.
+        // Only 200 monotonic ms after the wake: the quiet time alone would keep this look silent.
         EXPECT_EQ(detector.observe(clocks.run(200)), Cause::none);  // the drift of the same resume
+    }
+    {
+        Clocks clocks;
+        WakeDetector detector(clocks.now);
+        clocks.sleep(600'000);
+        EXPECT_TRUE(detector.resumed(clocks.run(100)));
+        // resumed() took its sample as the new baseline. The quiet time is over at this first look,
+        // so the 600,000 ms of sleep would show here if they still counted.
+        EXPECT_EQ(detector.observe(clocks.run(WakeDetector::quietMs + 5'000)), Cause::none);
+        // The detector is not deaf, though: the next sleep is reported.
+        EXPECT_EQ(detector.observe(clocks.sleep(600'000)), Cause::resumed);
     }
     {
         Clocks clocks;
@@ -81,9 +114,9 @@
         // Only 300 monotonic ms have passed since the reported wake, well under quietMs.
         EXPECT_FALSE(detector.resumed(clocks.run(300)));  // the system's signal, late
         // A later, separate event is news again.
-        clocks.run(WakeDetector::quietMs);
-        // The refused signal did not restart the quiet time: 300 + 10,000 ms have run since the
-        // first wake, and sleep adds none.
+        clocks.run(WakeDetector::quietMs - 100);
+        // The refused signal did not restart the quiet time: 300 + 9,900 ms have run since the first
+        // wake, which is past quietMs, but only 9,900 since the signal. Sleep adds none.
         EXPECT_EQ(detector.observe(clocks.sleep(600'000)), Cause::resumed);
     }
 }
